When the clipboard holds a long text, its owner may deliver it in parts through the INCR mechanism of the X selection protocol instead of all at once. The test window does not know about this. It takes the announcement of such a transfer for the text itself, prints a "pasted" line with a meaningless byte in it, and never collects the real content. The window should receive such a text completely and print it as one "pasted TEXT" line once the last part is in, so that tests can also check pastes of long texts. Short pastes and "pasted nothing" should print as they do today.

On a SelectionNotify event, the window calls `print_pasted`, which reads the property named in the reply, deletes it and prints whatever bytes it held. `XGetWindowProperty` is called with `AnyPropertyType` and stores the actual type in `type`, but nothing looks at `type` afterwards. That is fine as long as the owner puts the whole text into the property.

An owner with a text too long for one property answers differently. It stores a value of type INCR, a single 32-bit number that gives a lower bound for the size, and waits for the requestor to delete it. Then it writes the text part by part into the same property, waits for each part to be deleted, and finishes with a zero-length value. The present code already performs the first deletion, because it passes `True` for the delete argument. So it actually starts the transfer, prints the number as if it were text, and then ignores the parts.

Take an owner that announces 300000 bytes, which is 0x493E0. `items` is 1, so the string gets one byte of the number, and on a little-endian machine that is 0xE0. The output is "pasted " followed by that stray byte. With the new lines, `receive_reply` sees that the type is INCR, prints nothing yet and remembers the property. If the parts are then "ab\n", "cd" and an empty one, the window prints "pasted ab\ncd", with the line break shown as a backslash and an n, after the empty part. A short text "ab" that comes whole gives "pasted ab" both before and after.

I split the reading from the printing. `take_property` does what the first half of `print_pasted` does today and also hands back the type, and `print_pasted` only escapes and prints a finished string. Both kinds of transfer need exactly these two steps, so the whole text and the collected parts go through the same escaping. `take_property` sets `type` to `None` first, so that the comparison with the INCR atom never reads an uninitialised value if the request fails.

The parts are announced by PropertyNotify events, which the window does not select today. `PropertyChangeMask` therefore has to join the mask in `XSelectInput`. Selecting it when the window is created, rather than when a transfer begins, leaves no moment in which the first part could arrive unnoticed. The price is that the window also gets property events for ordinary pastes and for its own deletions. The handler acts on an event only if its state is `PropertyNewValue` and its atom is the property of a transfer under way. When no transfer is under way, `partial.property` is `None`, which matches no real atom. The event for the INCR announcement itself comes before the SelectionNotify, so it is skipped for the same reason.

An alternative would be a nested loop that waits for the parts as soon as the announcement is seen. I prefer to keep the state in a small struct and let the main loop feed it. This program exists to report keys, and a nested loop would have to hold back or duplicate the handling of key events that come in during the transfer. With the state in `PartialPaste`, a key release that arrives between two parts is still handled in its turn, and the "pasted" line simply follows when the text is complete.

Printing each part as it arrives would be simpler still, but it would break the promise of one line per paste, and a part may end in the middle of a UTF-8 sequence. Collecting the bytes first and printing once avoids both problems. The empty part is the only end marker I rely on. I do not compare the collected length with the announced number, because that number is only a lower bound.

Two situations remain that a test should respect. If the owner exits in the middle of a transfer, the final empty part never comes and no "pasted" line appears, so a test that waits for the line needs a timeout. Also, every request uses the same PASTED property, so a second paste during a running transfer would mix with the first one. A test should wait for the "pasted" line before it pastes again. A new reply does reset the collected state, so leftovers from an abandoned transfer do not end up in the next text.

A test should use an owner that really sends in parts, with a text that contains line breaks, backslashes and multi-byte characters, and compare the complete line. It should check that exactly one "pasted" line appears. A short paste right afterwards is worth adding, because it shows that the state is cleared, and a refused request should still give "pasted nothing".

@@ -1,7 +1,8 @@
 // A focused X window that prints every key it receives, one line each ("press space", "release Control_L"),
 // so a test can see which keys reach the focused application. Prints "ready" once it has the focus. On
 // Ctrl+V or Shift+Insert it asks for the clipboard's text, as a text field would, and prints what it gets
-// as "pasted TEXT" (line breaks as \n, backslashes as \\), or "pasted nothing" when no text came.
+// as "pasted TEXT" (line breaks as \n, backslashes as \\), or "pasted nothing" when no text came. A long text
+// that the clipboard's owner sends in parts is printed as one such line too, once its last part is in.
 // Usage: x11-key-window
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,19 +14,21 @@
 
 namespace {
 
-void print_pasted(Display* display, Window window, const XSelectionEvent& reply) {
-  if (reply.property == None) {
-    std::printf("pasted nothing\n");
-    return;
-  }
-  Atom type;
+// Takes a property's value off the window. Deleting the property is also what tells the owner of a long text
+// to send the next part.
+std::string take_property(Display* display, Window window, Atom property, Atom& type) {
+  type = None;
   int format;
   unsigned long items, after;
   unsigned char* data = nullptr;
-  XGetWindowProperty(display, window, reply.property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &after,
+  XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &after,
                      &data);
-  std::string text(data ? reinterpret_cast<const char*>(data) : "", data ? items : 0);
+  std::string value(data ? reinterpret_cast<const char*>(data) : "", data ? items : 0);
   if (data) XFree(data);
+  return value;
+}
+
+void print_pasted(const std::string& text) {
   std::string shown;
   for (char c : text) {
     if (c == '\n')
@@ -38,6 +41,37 @@
   std::printf("pasted %s\n", shown.c_str());
 }
 
+// A text that comes in parts, as far as it has arrived.
+struct PartialPaste {
+  Atom property = None;  // where the parts arrive; None while no such text is under way
+  std::string text;
+};
+
+// Handles the answer to a paste: prints the text, or prepares for its parts when it does not come whole.
+void receive_reply(Display* display, Window window, const XSelectionEvent& reply, Atom incr, PartialPaste& partial) {
+  partial = PartialPaste();
+  if (reply.property == None) {
+    std::printf("pasted nothing\n");
+    return;
+  }
+  Atom type;
+  const std::string text = take_property(display, window, reply.property, type);
+  if (type == incr)
+    partial.property = reply.property;
+  else
+    print_pasted(text);
+}
+
+// Adds the part that has just arrived. An empty part marks the end of the text.
+void receive_part(Display* display, Window window, PartialPaste& partial) {
+  Atom type;
+  const std::string part = take_property(display, window, partial.property, type);
+  partial.text += part;
+  if (!part.empty()) return;
+  print_pasted(partial.text);
+  partial = PartialPaste();
+}
+
 }  // namespace
 
 int main() {
@@ -47,7 +81,7 @@
     return 1;
   }
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
-  XSelectInput(display, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+  XSelectInput(display, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask | PropertyChangeMask);
   XMapRaised(display, window);
   for (;;) {
     XEvent event;
@@ -62,14 +96,24 @@
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom pasted = XInternAtom(display, "PASTED", False);
+  const Atom incr = XInternAtom(display, "INCR", False);
+  PartialPaste partial;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     // A program typing characters the keyboard lacks maps them to spare keys for a moment.
     if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
     if (event.type == SelectionNotify) {
-      print_pasted(display, window, event.xselection);
+      receive_reply(display, window, event.xselection, incr, partial);
       std::fflush(stdout);
+      continue;
+    }
+    if (event.type == PropertyNotify) {
+      // Our own deletions are reported as well; only a new value is a part.
+      if (event.xproperty.state == PropertyNewValue && event.xproperty.atom == partial.property) {
+        receive_part(display, window, partial);
+        std::fflush(stdout);
+      }
       continue;
     }
     if (event.type != KeyPress && event.type != KeyRelease) continue;
